When two documents in the database share a file name, the import dump keeps only one document's contents and both rows point to that file. A document named like one of the dump's own CSV files also clashes with that CSV. Dumped documents should not overwrite each other or the CSV files, including on file systems that ignore case. A document whose name is free should keep it.

For a File column, the code takes the first selected value as the document's own name. It accepts that name if it is not empty, contains no slash or backslash and does not start with a dot. It then opens that path with `QIODevice::Truncate`. Nothing checks whether this run has already given the name to another file, so a repeated name silently replaces the earlier bytes. The dump exists to move a firm's data from one database to another, so this loses data without any error.

Take documents 3 and 7, both called `teklif.pdf` with content type `application/pdf`. Today both rows write `teklif.pdf`, the second write truncates the first, and both cells say `teklif.pdf`, so one content is gone. With the new lines, the row read first keeps `teklif.pdf` and, if that is document 3, document 7 goes to `documents-7.pdf`, with its cell naming that file. A document called `customers.csv` is just as bad, because the customers kind has its CSV under that name in the same folder. Today the document is written over that file; afterwards document 4 with that name and type `text/csv` becomes `documents-4.csv`.

I keep one set of taken names for the whole run, declared before the loop over kinds, because pictures, documents and CSV files share the folder. It starts with the CSV name of every kind in `importOrder()`, whether or not that kind turns out to have rows. This also covers a CSV that is written after the documents and would otherwise replace a document's file. The names are case-folded, since `Teklif.pdf` and `teklif.pdf` are one file on some file systems. Asking `QFile::exists` instead would be wrong: a second dump into the same folder would find its own earlier output and rename every document, whereas today it simply overwrites that output.

The fallback is the kind-and-number name that the code already uses for pictures and for unusable document names, so the dump gains no new naming scheme. It has a gap of its own, though: an earlier document may be called `documents-7.pdf`. In that case a counter follows the number, giving `documents-7-2.pdf`, and the loop goes on until the name is free. Whichever name is chosen enters the set, so a later document cannot claim a fallback name either. Picture names contain the row number and come out as before.

The cell takes its text from the same `file` variable, so the row and the file on disk stay in step. The importer probably reads the bytes through that cell and the document's name from its own column, which is worth confirming with a round trip. A test should dump two documents with equal names and different contents, a pair differing only in case, and one named `customers.csv`. It should check that each cell leads to the right bytes, that the customers CSV is intact, and that a document with a unique name keeps it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -84,6 +85,11 @@
     if (!dir.mkpath(u"."_s))
         throw ServiceError(u"%1 klasörü açılamadı"_s.arg(dirPath));
     QStringList written;
+    // The names given out in the folder: the CSV of every kind, with rows or not, and each file
+    // written so far. Case-folded, as some file systems take A.pdf and a.pdf for one file.
+    QSet<QString> taken;
+    for (const QString &name : importOrder())
+        taken.insert(QString(name + u".csv"_s).toCaseFolded());
     for (const QString &name : importOrder()) {
         // Each name here must be found by findImportKind, since its result is dereferenced.
         const ImportKind &kind = *findImportKind(name);
@@ -122,16 +128,22 @@
                 const QVariant v = q.value(i);
                 QByteArray text;
                 if (c.type == ValueType::File) {
-                    // A document keeps its own name; pictures are named by kind and number.
-                    const QString own =
+                    // A document keeps its own name where that is usable and still free; other
+                    // documents, and pictures, are named by kind and number.
+                    QString file =
                         kind.table == u"documents"_s ? q.value(0).toString() : QString();
-                    const QString file =
-                        !own.isEmpty() && !own.contains(u'/') && !own.contains(u'\\') &&
-                                !own.startsWith(u'.')
-                            ? own
-                            : u"%1-%2.%3"_s.arg(
-                                  name, q.value(int(kind.columns.size()) + 1).toString(),
-                                  extensionOf(q.value(int(kind.columns.size())).toString()));
+                    if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') ||
+                        file.startsWith(u'.') || taken.contains(file.toCaseFolded())) {
+                        const QString base = u"%1-%2"_s.arg(
+                            name, q.value(int(kind.columns.size()) + 1).toString());
+                        const QString ext =
+                            extensionOf(q.value(int(kind.columns.size())).toString());
+                        file = u"%1.%2"_s.arg(base, ext);
+                        // An earlier document may have had this very name as its own.
+                        for (int n = 2; taken.contains(file.toCaseFolded()); ++n)
+                            file = u"%1-%2.%3"_s.arg(base, QString::number(n), ext);
+                    }
+                    taken.insert(file.toCaseFolded());
                     QFile f(dir.filePath(file));
                     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                         f.write(v.toByteArray()) != v.toByteArray().size())
